The game object tests look for most expected messages anywhere in a run's log, so a message from the wrong call can satisfy them. Where a script sets a block, a live material and nil in turn, the test accepts a single refusal without knowing which value was refused.

Tie each refusal and not-found message to the step that should cause it, and fail when that step never ran. Also cover a second nested group creation with its own placement, and reads that end exactly at a block's last byte or float. Every run should fail on a sanitizer report.

The scripts in these tests make several calls in a row, and most of the checks search the complete log afterwards. That proves a message was written at some point in the run, but not that the intended call wrote it. For tests about which pointer is refused, or which name is not found, the link between call and message is most of what is being tested.

The clearest case is the step that calls `_GO.Set(plain, 80, ...)` with `block`, `mat` and `nil`. The present check finds one `_GO.Set: ` in the text between the markers `[3]` and `[4]` and requires that there is no second one. Its failure text says that only the block is refused, yet the three calls share one marked stretch of log, so the check cannot tell them apart.

Suppose the engine wrongly accepted `block` and refused `mat`. The stretch would hold one `_GO.Set: ` line, both present conditions would hold, and the test would pass. With a separate part for each call, "set a block" would count 0 where 1 is expected, and "set a material" would contain a refusal where none is allowed, so two checks would fail and each would point at the wrong call.

The not-found messages have the same weakness in a milder form. Three creations ask for the mesh `Nope`, the group `nogrp` and the scene `nosuch`, and each message is then searched for in the whole log. The names differ, so a mix-up is less likely, but a message written at some later moment, for instance during the frames, would still pass. I want each message to appear between its own creation and the next step.

The idea of marked stretches already exists in the pointer test as the numbered markers and the `part` lambda, so I build on that and don't invent another mechanism. I make it available to all the tests here and use names in place of numbers. With numbers, splitting the third step into three would mean renumbering everything after it, and `part(5)` tells a reader nothing. The marker is `<<part name>>`, which the engine's own messages are unlikely to contain; a short `[4]` could plausibly turn up in some other line.

The lambda has one more flaw that matters once more checks depend on it. When a marker is missing it returns an empty string, and the search for `eRR` then succeeds trivially, because an empty text contains no error. Today a positive check on the same stretch would still fail, so the test as a whole does not go green. The new checks on "set a material" and "set nothing" are purely negative, though, so `PartOf` itself has to fail the test when the script never started the part. It also returns only the text after the marker, so a part's name can never satisfy a check.

Running the script needs to be shared as well. Each test writes `_fire.lua` after `kOpenDeviceLua`, runs the program, reads `fire.log` and checks the exit code. Three of them also look for `AddressSanitizer` in the output, but the group creation test doesn't. One function that does all of this gives every run the same two checks, and it is the natural place to put the Lua definition of `LogPart` in front of the script.

The common test helpers already offer `RunScript`, which writes the boot script, runs it and fails on a non-zero exit code. I don't use it because it returns only the log, so the program's output would be out of reach for the sanitizer check. Its interface also takes no time limit, and two of these tests set their own, 60 and 120 seconds. `RunLogged` takes the limit as a parameter and defaults to 240, the same default as `RunFire`.

The block test currently uses `ASSERT_EQ` on the exit code, so it stops before it reads the saved image if the run failed. A helper that returns a string can't use a fatal assertion, so it uses `EXPECT_EQ`, and the test follows the call with `ASSERT_FALSE(HasFailure())`. That keeps the early stop. It now also stops on a sanitizer report, where the test previously went on.

For group creation, one nested case exists: the group is placed at x 5, while `ucObjCreate` creates another object at x 9 in the middle of it. It shows that the inner creation does not disturb the outer placement, but nothing follows it with a different placement. I add a second nested group with `lu = 30` and x 6. By the same rules as the first it should give `30:BallA@6,31:BallB@6,32:BallC@6`; a placement left over from earlier would show up as `@5` or `@9`.

The box creation gets a part too. Its result, `7:Box 1`, stays pinned, and I also require that the part holds no not-found message, which makes it the counterpart of the three failing names. The comment about the quad spanning x 0..2 currently sits above the nested check, where it explains nothing. It belongs with the box, whose value 1 is the centre of that span, so I move it there.

In the block test, only the far side of each limit is pinned. The converted image has 54 + 16 * 16 * 3 = 822 bytes, and asking for 823 is refused. An off-by-one that also refused 822 would pass, so I add a read of exactly `n` bytes. For the base matrix, index 16 is refused as outside a table of 16 floats, and I add a read of index 15, the last valid one. For both I only require that a value comes back and that the part holds no refusal, because the contents of those bytes are not the point.

In the removal test I leave the script's behaviour alone and only mark the stretch after the scene is deleted. What `_GO.Get(box, 4)` should return once the scene is gone isn't settled by anything in the script, so I keep accepting any value and require only that the line appears after the removal. Pinning a number there would be guesswork.

The existing expected texts remain, including the `eRR` search, which now applies to the particle creation and to its clone separately. The new expectations follow from results the tests already rely on: the first nested group, the block of 822 bytes and the table of 16 floats. What remains to be confirmed is that the not-found messages are written during the creation call itself and not later. I think that is so, because the box already reports its centre immediately after it is created, which means the mesh has been looked up by then.

@@ -36,6 +36,38 @@
 	return w.Finish();
 }
 
+// Lua put before every script here: LogPart(name) starts the part `name` of the log (see PartOf).
+const char *const kLogPartLua = R"(
+function LogPart(name) DBGI("<<part " .. name .. ">>\n") end
+)";
+
+// Runs `script`, with OpenDevice and LogPart defined before it, as the boot script of `dir` and
+// returns its log. An exit code other than 0 or a sanitizer report fails the test.
+std::string RunLogged(const TempDir &dir, const std::string &script, int timeoutSec = 240)
+{
+	dir.Write("_fire.lua", kOpenDeviceLua + std::string(kLogPartLua) + script);
+	const RunResult r = RunFire(dir, {}, {}, timeoutSec);
+	const std::string log = ReadFile(dir.Path() + "/fire.log");
+	EXPECT_EQ(r.exitCode, 0) << r.output << log;
+	EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+	return log;
+}
+
+// What was logged after LogPart(name), up to the next part or the end. A part the script never
+// started fails the test: a check that a message is absent must not pass on a missing part.
+std::string PartOf(const std::string &log, const std::string &name)
+{
+	const std::string mark = "<<part " + name + ">>\n";
+	const size_t at = log.find(mark);
+	if (at == std::string::npos) {
+		ADD_FAILURE() << "no part '" << name << "' in the log: " << log;
+		return "";
+	}
+	const size_t begin = at + mark.size();
+	const size_t end = log.find("<<part ", begin);
+	return log.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 const char *const kScript = R"(
 _LibraryRegister("string_lua, table_lua, math_lua, Single, App, Sys, Io, Dbg, UD, Gfx, GfxSb, GO, GoL")
 made = {}
@@ -69,13 +101,23 @@
 	nested = false
 	DBGI("nested: " .. table.concat(made, ",") .. "\n")
 	made = {}
+	nested = true
+	_GO.Create({o = {t = "group_at_once", mesh = "balls", s = "grp", lu = 30}, modif_emat = {p = {x = 6}}})
+	nested = false
+	DBGI("nested again: " .. table.concat(made, ",") .. "\n")
+	LogPart("box")
+	made = {}
 	box = _GO.Create({o = {t = "scene_mesh", mesh = "balls", s = "Box", la = "scene", lu = 7, co = "bsphere"},
 	                  g = {collide = 1, f = "count"}})
 	DBGI("box: " .. table.concat(made, ",") .. " " .. _GO.Get(box, 4) .. "\n")
 	clone = _GO.Create("A", box, {})
+	LogPart("missing mesh")
 	_GO.Create({o = {t = "s", mesh = "balls", s = "Nope"}})
+	LogPart("missing group")
 	_GO.Create({o = {t = "group_at_once", mesh = "balls", s = "nogrp"}})
+	LogPart("missing scene")
 	_GO.Create({o = {t = "s", mesh = "nosuch"}})
+	LogPart("frames")
 
 	local frames = 0
 	while frames < 5 do
@@ -93,21 +135,23 @@
 TEST(GoFire, GroupCreationMessagesAndFrames)
 {
 	TempDir dir;
-	dir.Write("_fire.lua", kOpenDeviceLua + std::string(kScript));
 	dir.Write("balls.bmf", BallsScene());
-	const auto r = fire_test::RunFire(dir);
-	const std::string log = ReadFile(dir.Path() + "/fire.log");
-	EXPECT_EQ(r.exitCode, 0) << r.output << log;
+	const std::string log = RunLogged(dir, kScript);
 	// Without a first number the first mesh's object gets 0 (no call); hidden meshes take none.
 	EXPECT_NE(log.find("group: nil 1:BallB,2:BallC\n"), std::string::npos) << log;
 	EXPECT_NE(log.find("numbered: 10:BallA,11:BallB,12:BallC\n"), std::string::npos) << log;
+	// Each group keeps its own placement, whatever was created inside it or before it.
+	EXPECT_NE(log.find("nested: 20:BallA@5,21:BallB@5,22:BallC@5\n"), std::string::npos) << log;
+	EXPECT_NE(log.find("nested again: 30:BallA@6,31:BallB@6,32:BallC@6\n"), std::string::npos) << log;
 	// The box quad spans x 0..2: its bounding centre follows the mesh.
-	EXPECT_NE(log.find("nested: 20:BallA@5,21:BallB@5,22:BallC@5\n"), std::string::npos) << log;
-	EXPECT_NE(log.find("box: 7:Box 1\n"), std::string::npos) << log;
+	const std::string box = PartOf(log, "box");
+	EXPECT_TRUE(Has(box, "box: 7:Box 1\n")) << log;
+	EXPECT_FALSE(Has(box, "Sub Mesh Not found")) << log;
+	EXPECT_FALSE(Has(box, "NOT FOUND")) << log;
 	EXPECT_NE(log.find("clone: 1\n"), std::string::npos) << "the clone's bounds after its first step" << log;
-	EXPECT_NE(log.find("Sub Mesh Not found Nope\n"), std::string::npos) << log;
-	EXPECT_NE(log.find("SCENE Group nogrp NOT FOUND \n"), std::string::npos) << log;
-	EXPECT_NE(log.find("SCENE nosuch NOT FOUND \n"), std::string::npos) << log;
+	EXPECT_TRUE(Has(PartOf(log, "missing mesh"), "Sub Mesh Not found Nope\n")) << log;
+	EXPECT_TRUE(Has(PartOf(log, "missing group"), "SCENE Group nogrp NOT FOUND \n")) << log;
+	EXPECT_TRUE(Has(PartOf(log, "missing scene"), "SCENE nosuch NOT FOUND \n")) << log;
 	EXPECT_NE(log.find("steps: some\n"), std::string::npos) << log;
 }
 
@@ -116,7 +160,8 @@
 TEST(GoFire, ObjectsLetGoOfRemovedScenesAndGroups)
 {
 	TempDir dir;
-	dir.Write("_fire.lua", kOpenDeviceLua + std::string(R"(
+	dir.Write("balls.bmf", BallsScene());
+	const std::string log = RunLogged(dir, R"(
 _LibraryRegister("string_lua, table_lua, math_lua, Single, App, Sys, Io, Dbg, UD, Gfx, GfxSb, GO, GoL")
 function main()
 	if not OpenDevice("objects removal test") then return 1 end
@@ -131,18 +176,14 @@
 	_Sys.Res_SetId(6, 7) _Sys.Res_Delete()
 	_FrameMove_Update(0, 0, 1) _GoL.FrameMove(1)
 	_Sys.Res_SetId(5, 6) _Sys.Res_Delete()
+	LogPart("scene removed")
 	for i = 1, 3 do _FrameMove_Update(0, 0, 1) _GoL.FrameMove(1) end
 	DBGI("after removal: " .. tostring(_GO.Get(box, 4)) .. "\n")
 	_GoL.Destroy()
 	return 0
 end
-)"));
-	dir.Write("balls.bmf", BallsScene());
-	const auto r = fire_test::RunFire(dir);
-	const std::string log = ReadFile(dir.Path() + "/fire.log");
-	EXPECT_EQ(r.exitCode, 0) << r.output << log;
-	EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
-	EXPECT_NE(log.find("after removal: "), std::string::npos) << log;
+)");
+	EXPECT_TRUE(Has(PartOf(log, "scene removed"), "after removal: ")) << log;
 }
 
 // Pointers a script hands _GO are checked against the handle set like every other library's: a
@@ -159,7 +200,7 @@
 	return 0
 end
 )");
-	dir.Write("_fire.lua", kOpenDeviceLua + std::string(R"(
+	const std::string log = RunLogged(dir, R"(
 _LibraryRegister("string_lua, table_lua, math_lua, Single, App, Sys, Io, Dbg, UD, Gfx, GfxSb, GO, GoL, NewState")
 function main()
 	if not OpenDevice("object pointers test") then return 1 end
@@ -168,23 +209,26 @@
 	local desc = _UD.ParticleCreateTab({emit_per_sec = {5}, kill_time = {1}})
 	local mat = _Gfx.MaterialExCreate({})
 
-	DBGI("[1]\n")
+	LogPart("block as material")
 	local bad = _GO.Create({o = {la = "scene", mat = block}})
 	DBGI("block as material: " .. tostring(bad ~= nil) .. "\n")
-	DBGI("[2]\n")
+	LogPart("block as description")
 	bad = _GO.Create({o = {la = "scene"}, particle = {p = {0, 0, 0}, s = block}})
 	DBGI("block as description: " .. tostring(bad) .. "\n")
-	DBGI("[3]\n")
+	LogPart("set a block")
 	local plain = _GO.Create({o = {la = "scene"}})
 	_GO.Set(plain, 80, block)
+	LogPart("set a material")
 	_GO.Set(plain, 80, mat)
+	LogPart("set nothing")
 	_GO.Set(plain, 80, nil)
-	DBGI("[4]\n")
+	LogPart("live handles")
 	local spark = _GO.Create({o = {la = "scene", mat = mat}, particle = {p = {0, 0, 0}, s = desc}})
 	DBGI("particle made: " .. tostring(spark ~= nil) .. "\n")
+	LogPart("clone")
 	local clone = _GO.Create("A", spark, {})
 	DBGI("clone made: " .. tostring(clone ~= nil) .. "\n")
-	DBGI("[5]\n")
+	LogPart("freed description")
 	_NewState.Exec("inner.lua")
 	bad = _GO.Create({o = {la = "scene"}, particle = {p = {0, 0, 0}, s = _UD.LudGet("desc")}})
 	DBGI("freed description: " .. tostring(bad) .. "\n")
@@ -193,29 +237,28 @@
 	DBGI("went on\n")
 	return 0
 end
-)"));
-	const auto r = fire_test::RunFire(dir, {}, {}, 60);
-	const std::string log = ReadFile(dir.Path() + "/fire.log");
-	EXPECT_EQ(r.exitCode, 0) << r.output << log;
-	EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
-	auto part = [&](int n) {
-		const size_t a = log.find("[" + std::to_string(n) + "]"), b = log.find("[" + std::to_string(n + 1) + "]");
-		return a == std::string::npos ? std::string() : log.substr(a, b == std::string::npos ? std::string::npos : b - a);
-	};
+)", 60);
 	// A block is no material: the object is made without one.
-	EXPECT_NE(part(1).find("_GO.Create: the material"), std::string::npos) << log;
-	EXPECT_NE(part(1).find("block as material: true"), std::string::npos) << log;
+	std::string part = PartOf(log, "block as material");
+	EXPECT_TRUE(Has(part, "_GO.Create: the material")) << log;
+	EXPECT_TRUE(Has(part, "block as material: true")) << log;
 	// A block is no particle description: no emitter is started from it.
-	EXPECT_NE(part(2).find("_GO.Create: the particle description"), std::string::npos) << log;
-	EXPECT_NE(part(2).find("block as description: nil"), std::string::npos) << log;
-	EXPECT_NE(part(3).find("_GO.Set: "), std::string::npos) << log;
-	EXPECT_EQ(part(3).find("_GO.Set: ", part(3).find("_GO.Set: ") + 1), std::string::npos)
-	    << "only the block is refused" << log;
-	EXPECT_NE(part(4).find("particle made: true"), std::string::npos) << log;
-	EXPECT_NE(part(4).find("clone made: true"), std::string::npos) << log;
-	EXPECT_EQ(part(4).find("eRR"), std::string::npos) << "the live material and description are taken" << log;
-	EXPECT_NE(part(5).find("_GO.Create: the particle description"), std::string::npos) << log;
-	EXPECT_NE(part(5).find("freed description: nil"), std::string::npos) << log;
+	part = PartOf(log, "block as description");
+	EXPECT_TRUE(Has(part, "_GO.Create: the particle description")) << log;
+	EXPECT_TRUE(Has(part, "block as description: nil")) << log;
+	// Of the three values set, only the block is refused.
+	EXPECT_EQ(1, Count(PartOf(log, "set a block"), "_GO.Set: ")) << log;
+	EXPECT_FALSE(Has(PartOf(log, "set a material"), "_GO.Set: ")) << log;
+	EXPECT_FALSE(Has(PartOf(log, "set nothing"), "_GO.Set: ")) << log;
+	part = PartOf(log, "live handles");
+	EXPECT_TRUE(Has(part, "particle made: true")) << log;
+	EXPECT_FALSE(Has(part, "eRR")) << "the live material and description are taken" << log;
+	part = PartOf(log, "clone");
+	EXPECT_TRUE(Has(part, "clone made: true")) << log;
+	EXPECT_FALSE(Has(part, "eRR")) << "the clone takes them too" << log;
+	part = PartOf(log, "freed description");
+	EXPECT_TRUE(Has(part, "_GO.Create: the particle description")) << log;
+	EXPECT_TRUE(Has(part, "freed description: nil")) << log;
 	EXPECT_NE(log.find("went on\n"), std::string::npos) << log;
 }
 
@@ -226,7 +269,7 @@
 {
 	TempDir dir;
 	dir.Write("checker.png", ReadFile(std::string(FIRE_TEST_DATA) + "/render/checker.png"));
-	dir.Write("_fire.lua", kOpenDeviceLua + std::string(R"(
+	const std::string log = RunLogged(dir, R"(
 _LibraryRegister("string_lua, table_lua, math_lua, Single, App, Io, Dbg, UD, Gfx, GO, GoL")
 local function L(...) local t = {} for i = 1, select('#', ...) do t[#t + 1] = tostring((select(i, ...))) end
 	DBGI(table.concat(t, ' ') .. '\n') end
@@ -234,13 +277,18 @@
 	if not OpenDevice("blocks test") then return 1 end
 	_Gfx.LayerInsert({{name = "scene"}})
 	local size, png = _Io.FileLoadRaw("checker.png")
+	LogPart("image")
 	local ok, n, img = _Gfx.StartConvertImgInMemory(png, size, 16, 0, 0)
 	L("image", ok, n == 54 + 16 * 16 * 3 or n, _UD.ToString(img, 2), _UD.FloatTabRead(img, n / 4 - 1) ~= nil)
+	L("image whole", _UD.ToString(img, n) ~= nil)
+	LogPart("image past")
 	L("image past", _UD.ToString(img, n + 1))
 	L("image saved", _Io.FileSaveRaw("conv.bmp", img, n))
 	_Gfx.StopConvertImgInMemory(img)
+	LogPart("image freed")
 	L("image freed", _UD.ToString(img, 2))
 	_Io.FileClose(png)
+	LogPart("matrix")
 	local o = _GO.Create({o = {la = "scene"}})
 	local base = _GO.Get(o, 58)
 	_UD.MatrixSetPos(base, 4, 5, 6)
@@ -248,28 +296,37 @@
 		#_UD.ToString(base, 64))
 	_UD.FloatTabWrite(base, 13, 7)
 	L("matrix pos", _UD.MatrixGetPos(base))
+	L("matrix last", _UD.FloatTabRead(base, 15) ~= nil)
+	LogPart("matrix past")
 	L("matrix past", _UD.FloatTabRead(base, 16))
 	_GoL.Destroy()
 	return 0
 end
-)"));
-	const auto r = fire_test::RunFire(dir, {}, {}, 120);
-	const std::string log = ReadFile(dir.Path() + "/fire.log");
-	ASSERT_EQ(r.exitCode, 0) << r.output << log;
-	EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
-	EXPECT_TRUE(Has(log, "image 1 true BM true\n")) << log;
-	EXPECT_TRUE(Has(log, "_UD.ToString: 823 bytes asked of a block of 822")) << log;
-	EXPECT_TRUE(Has(log, "image past\n")) << log;
+)", 120);
+	ASSERT_FALSE(HasFailure()); // a failed run leaves nothing to check
+	// Reads up to the last byte or float are taken, the next one is refused.
+	std::string part = PartOf(log, "image");
+	EXPECT_TRUE(Has(part, "image 1 true BM true\n")) << log;
+	EXPECT_TRUE(Has(part, "image whole true\n")) << log;
+	EXPECT_FALSE(Has(part, "asked of a block")) << log;
+	part = PartOf(log, "image past");
+	EXPECT_TRUE(Has(part, "_UD.ToString: 823 bytes asked of a block of 822")) << log;
+	EXPECT_TRUE(Has(part, "image past\n")) << log;
 	EXPECT_TRUE(Has(log, "image saved 0\n")) << log;
 	const Image bmp = ReadBmp(ReadFile(dir.Path() + "/conv.bmp"));
 	EXPECT_EQ(16, bmp.w);
 	EXPECT_EQ(16, bmp.h);
-	EXPECT_TRUE(Has(log, "_UD.ToString: 2 bytes asked of a block of 0")) << log << "a freed image";
-	EXPECT_TRUE(Has(log, "image freed\n")) << log;
-	EXPECT_TRUE(Has(log, "matrix 1 4 6 0\n")) << log << "the matrix starts with a zero byte";
-	EXPECT_TRUE(Has(log, "matrix pos 4 7 6\n")) << log;
-	EXPECT_TRUE(Has(log, "index 16 outside a table of 16 floats")) << log;
-	EXPECT_TRUE(Has(log, "matrix past\n")) << log;
+	part = PartOf(log, "image freed");
+	EXPECT_TRUE(Has(part, "_UD.ToString: 2 bytes asked of a block of 0")) << log << "a freed image";
+	EXPECT_TRUE(Has(part, "image freed\n")) << log;
+	part = PartOf(log, "matrix");
+	EXPECT_TRUE(Has(part, "matrix 1 4 6 0\n")) << log << "the matrix starts with a zero byte";
+	EXPECT_TRUE(Has(part, "matrix pos 4 7 6\n")) << log;
+	EXPECT_TRUE(Has(part, "matrix last true\n")) << log;
+	EXPECT_FALSE(Has(part, "outside a table")) << log;
+	part = PartOf(log, "matrix past");
+	EXPECT_TRUE(Has(part, "index 16 outside a table of 16 floats")) << log;
+	EXPECT_TRUE(Has(part, "matrix past\n")) << log;
 }
 
 } // namespace
